The cases of the ConversionBesideAnotherHandle tests are anonymous pairs, so the test reads its side values through `second` and its name through `first`, and a failure describes the parameter partly as a function address. Give the cases readable members and have them print as their name, with the same inputs and test names.

The suite is parameterized on `std::pair<const char*, float (*)(std::int32_t, int)>`. The test body then says `shape.side = GetParam().second`, and the name generator returns `row.param.first`. Neither expression says what it reads, and the function pointer type does not say that its arguments are a record and a field. The instantiation also goes through `std::make_pair`, with a unary plus to force the lambda into a function pointer.

I replace the pair with a small aggregate, `ForeignWriteCase`, whose members are `name` and `side`. The name follows `ForeignOffset` and `ForeignValue`, which the test already uses for the other handle's write. A type alias for the pair would shorten the class declaration, but `first` and `second` would remain. With an aggregate, the declared type of `side` converts the captureless lambda by itself, so both the plus and `make_pair` become unnecessary. A plain struct has no readable printed form in gtest by default, so I also give it a `PrintTo` that writes the name.

Take the first case. Today its parameter is a pair of "EveryFieldToFlip" and a function pointer, and gtest prints the pointer as an address, which tells the reader nothing and may differ between builds or runs. With the struct, the same parameter prints as EveryFieldToFlip. The second case still passes `mixedSide` and prints as SomeFieldsToFlip. The generated test names come from the same two strings, so any filter that selects these tests by name still matches.

The lambda still returns 2.0f for each field, and `shape.side` still receives a plain function pointer, so the road built for each case is the same and the expectations need no change. `PrintTo` has to sit in the same namespace as the struct so that gtest finds it by argument-dependent lookup, which is why I define it right after the struct. No new test is needed: the two existing cases exercise the new type, and they should pass under their present names.

@@ -159,9 +159,16 @@
     bool written_ = false;
 };
 
-class ConversionBesideAnotherHandle
-    : public ConversionTest,
-      public ::testing::WithParamInterface<std::pair<const char*, float (*)(std::int32_t, int)>> {};
+struct ForeignWriteCase {
+    const char* name;
+    float (*side)(std::int32_t record, int field);
+};
+void PrintTo(const ForeignWriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ConversionBesideAnotherHandle : public ConversionTest,
+                                      public ::testing::WithParamInterface<ForeignWriteCase> {};
 
 TEST_P(ConversionBesideAnotherHandle, KeepsTheOtherHandlesWrite) {
 #ifdef _WIN32
@@ -169,7 +176,7 @@
 #endif
     RoadShape shape;
     shape.primaryCount = 4;
-    shape.side = GetParam().second;
+    shape.side = GetParam().side;
     writeBytes(folder.roadFile(), buildRoad(shape));
     WritingDuringTheRun writing(folder);
     ConvertToLeftHand(RoadLocation{folder.path()}, writing, [] {});
@@ -184,12 +191,11 @@
     EXPECT_TRUE(sameBytes(readBytes(folder.roadFile()), expectedBytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ConversionBesideAnotherHandle,
-                         ::testing::Values(std::make_pair(
-                                               "EveryFieldToFlip",
-                                               +[](std::int32_t, int) { return 2.0f; }),
-                                           std::make_pair("SomeFieldsToFlip", &mixedSide)),
-                         [](const auto& row) { return std::string(row.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConversionBesideAnotherHandle,
+    ::testing::Values(ForeignWriteCase{"EveryFieldToFlip", [](std::int32_t, int) { return 2.0f; }},
+                      ForeignWriteCase{"SomeFieldsToFlip", mixedSide}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ConversionTest, RecordOfTheFirstExampleGetsThreeOrOneWrites) {
     RoadShape shape;
